The work that `BitSets::Run` reports, and checks against `most`, is just the number of units passed, plus a fixed amount for the call in the report. By the file's own figures, a unit takes 2 to 10 ns depending on the number of positions. Asking the sets of nodes whether a set stops costs far more, yet counts nothing. A bounded run can therefore take much longer than its limit allows. The work should reflect both costs, so that larger expressions and repeated questions reach the limit after fewer units. Answers must stay the same whenever a run reaches one.

`Outcome::work` is meant to be about the time taken, where one stands for a unit of the fastest program by sets, and `most` is a limit in the same measure. `Run` does not keep to that. Its `work` lambda returns `kCall` plus `text - subject`, and the limit is compared with `text - subject` alone. Both treat every unit as equally cheap, whatever the size of the expression and whatever happened while the unit was handled.

Two things make that wrong. The first is the size of the tables: the COST remark gives 2 to 10 ns a unit, so the slowest case takes five times as long as the fastest but reports the same work. The second is `Stops`. When the class of a unit has its least unit at `StateSets::kUncommon` or above and the current set accepts, `Stops` collects targets in a freshly allocated vector and puts a question to the sets of nodes. That can happen at every unit of a subject, and it adds nothing to the count.

For the first part I want a weight per unit that follows the number of blocks, because a step does one table load for each block of eight positions. `1 + m_blocks / 8` gives 1 for one block and 5 for 32 blocks, which is the same ratio as 2 ns to 10 ns. Using `kWords` as the weight would be simpler, but it only yields 1, 2 or 4, and it would rate an expression of 65 positions like one of 128. Small expressions keep a weight of 1, so their figures stay as they are unless a question is asked.

For the second part I charge `kCall` plus the number of positions plus `NodeCount()` for each question. The positions are all looked through, and following epsilon transitions may visit any node. This is an estimate and probably a low one, since the check behind `StopsAt` may do more than a single closure. It still grows with the expression, which a constant would not do. Measuring the real closure work would be more exact, but `StopsAt` returns only a bool, and changing it would reach beyond this file.

The charge must apply only when the question is really put. Today the cheap test for acceptance is the first line of `Stops`, so `Run` cannot tell a quick refusal from a full question. I move that test into a small `Accepts` helper, and `Run` checks it before it charges and calls `Stops`. The condition is the same one, including the special case at the start, where no position has been taken yet and `m_start.accepts` decides.

Take an expression with 256 positions, a long subject that keeps it undecided, no uncommon units, and `most` at 1000. The present code gives up when 1001 units have been passed and reports 1017. With a weight of 5, the count first exceeds 1000 at 1005, so the run gives up after 201 units and reports 1021. Now take a starred set that holds just U+FFFE, assume it has one position and four nodes, and let the subject be a long row of that unit. Today 1001 questions are asked before the limit of 1000 takes effect. With the new count each unit costs 1 + 16 + 1 + 4 = 22, so the run ends after 46 units with a work of 1028.

A single running counter is enough for both parts: it grows by the weight when the loop advances and by the charge when a question is asked. `Match` passes `kAllWork`, the largest `std::size_t`, and no counter value can be greater than that, so an unbounded match always gets its answer, even if the counter wrapped. The one visible difference is that a bounded run may now return no answer where it used to finish, and that reported work can be higher.

A test should compare a small and a large expression under the same limit and check that the large one gives up after fewer units. A second test should use a subject full of U+FFFE on an accepting set and check that the reported work exceeds the length plus `kCall`. Both should also confirm that `Match` gives the same answer as before. Whoever chooses between programs by their work probably switches sooner for large expressions, which is what the measure is for.

@@ -9,6 +9,8 @@
 //           sets make a difference only where a unit from U+FFFE on is read; there the sets of nodes are asked.
 // COST      2 to 10 ns a unit, whatever the pattern; nothing is allocated but for the question above. The tables take
 //           16 KiB at 64 positions, 64 KiB at 128, 256 KiB at 256.
+// WORK      Counted by that cost: a unit is 1 with few positions and 5 with 256 of them. A question to the sets of nodes
+//           counts as a call, and one more for each position and each node; it may be asked at every unit.
 // INVARIANT A bit beyond the last position is never set.
 #include "match/BitSets.h"
 
@@ -62,6 +64,12 @@
     };
     [[nodiscard]] Facts FactsOf(Closure& closure, std::uint32_t node) const;
     void FillFollow(std::vector<Bits> const& next);
+    /// Whether the text read so far matches. At the start no position was taken yet.
+    [[nodiscard]] bool Accepts(Bits const& at, bool atStart) const noexcept
+    {
+        return atStart ? m_start.accepts : Meets(at, m_accepting);
+    }
+    /// Asks the sets of nodes, which takes long. Only for a set that accepts.
     [[nodiscard]] bool Stops(Bits const& at, bool atStart) const;
 
     std::unique_ptr<StateSets const> m_sets;
@@ -150,15 +158,22 @@
     constexpr std::size_t kCall = 16;
     if (m_start.accepts && m_start.absorbs) return {true, kCall};
     if (*text == 0) return {m_start.accepts, kCall};
+    // A step loads one row for each block of eight positions: 32 blocks take about five times as long as one.
+    std::size_t const unitWork = 1 + m_blocks / 8;
+    std::size_t done = 0; // without the call itself
     wchar_t const* const subject = text;
-    auto const work = [&] { return kCall + static_cast<std::size_t>(text - subject); };
+    auto const work = [&] { return kCall + done; };
     Bits at{};
     Bits next = m_start.next;
-    for (; *text != 0; ++text) {
+    for (; *text != 0; ++text, done += unitWork) {
         bool const atStart = text == subject;
-        if (static_cast<std::size_t>(text - subject) > most) return {{}, work()};
+        if (done > most) return {{}, work()};
         std::uint32_t const c = m_sets->map[*text];
-        if (m_sets->classes.LeastUnit(c) >= StateSets::kUncommon && Stops(at, atStart)) return {true, work()};
+        if (m_sets->classes.LeastUnit(c) >= StateSets::kUncommon && Accepts(at, atStart)) {
+            // The question looks through all positions and may visit every node.
+            done += kCall + m_targets.size() + m_sets->nfa.NodeCount();
+            if (Stops(at, atStart)) return {true, work()};
+        }
         for (std::size_t w = 0; w < kWords; ++w) at[w] = next[w] & m_members[c][w];
         // No position is left, so none can come back: the subject is refused without its rest.
         if (at == Bits{}) return {false, work()};
@@ -171,7 +186,6 @@
 template <std::size_t kWords>
 bool BitSets<kWords>::Stops(Bits const& at, bool atStart) const
 {
-    if (atStart ? !m_start.accepts : !Meets(at, m_accepting)) return false;
     std::vector<std::uint32_t> targets;
     if (atStart) targets.push_back(Nfa::kStart);
     for (std::size_t position = 0; position < m_targets.size(); ++position)
